The recording check in C can only run the engine with the detector it starts with, so a host built against the installed library never exercises the coherent detector. Let whoever runs the program optionally name the detector, `differential` or `coherent`, after the two file arguments. An unknown name should fail with a message, and runs with just the two files should behave as they do today.

The program accepts exactly two arguments, a recording and the raw data of its block. The test `argc != 3` turns anything else into the usage line and exit status 1. Nothing at the start of `main` selects a detector, so the run goes ahead with whatever the engine has by default. `quadrel.h` exports `fnSetDetector` with the constants `RX_DETECTOR_DIFFERENTIAL` and `RX_DETECTOR_COHERENT`, and documents the differential one as the default. A C host should therefore be able to choose the other one, and this program is a natural place to prove that it can.

I want an optional third argument rather than a second full decode inside the same run. The engine plays a recording at the pace of its audio, so decoding it again with the other detector would lengthen every run. An argument lets each invocation pick one detector, and the checks on the block apply to either choice. I take names instead of the numbers 0 and 1 because a command line that says `coherent` explains itself. A small helper maps the name to the constant and gives -1 for a name it does not know.

That -1 must not reach the engine. The header says `fnSetDetector` clamps other values to the two it knows, so a misspelt name could quietly become a differential run that passes and proves nothing. I therefore refuse an unknown name before the call. The setter also returns the detector it set, so I compare that result with the one I asked for and fail when they differ. This makes the call itself part of what the program verifies. The setting holds across starts and stops, so one call before any receiving is enough.

With `take.wav block.raw`, `argc` is 3, and both the present and the new code go on to read the block file; the new code makes no call to `fnSetDetector` in that case. With `take.wav block.raw coherent`, `argc` is 4: today that prints the usage line and returns 1, whereas afterwards the coherent detector is set and the program carries on. With `Coherent` as the third argument, the comparison is case-sensitive, so the program reports an unknown detector and returns 1. Five or more entries in `argv` still get the usage line, as does a missing file argument.

The usage text and the comment at the top both have to mention the new argument. A test setup that wants the coherent path covered needs a second invocation with `coherent`, which is a separate step from this one. Such a run should still find the block whole, because the header says the differential detector keeps running beside the coherent one and a block is taken from whichever holds its CRC. It is also worth pinning down that a misspelt name exits with 1.

@@ -4,7 +4,9 @@
  * it holds against the block that was sent, and that the stop wrote the carrier search's
  * table where the host asked ("correlation.prn", not "CorData.prn").
  *
- * Usage: decode-recording RECORDING.wav BLOCK.raw (the block's 512 data bytes)
+ * Usage: decode-recording RECORDING.wav BLOCK.raw [differential|coherent]
+ * BLOCK.raw holds the block's 512 data bytes; the last argument names the detector the
+ * engine is to use, its default one when none is given.
  * Exit status: 0 when the block came through whole with a good CRC, 1 otherwise. */
 #include <quadrel.h>
 #include <quadrel_window.h>
@@ -55,12 +57,38 @@
     return nLines;
 }
 
+/* The detector of that name; -1 when there is none. */
+static int DetectorNamed(const char* pszName)
+{
+    if (strcmp(pszName, "differential") == 0)
+        return RX_DETECTOR_DIFFERENTIAL;
+    if (strcmp(pszName, "coherent") == 0)
+        return RX_DETECTOR_COHERENT;
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: %s RECORDING.wav BLOCK.raw\n", argv[0]);
-        return 1;
+    if (argc != 3 && argc != 4)
+    {
+        fprintf(stderr, "usage: %s RECORDING.wav BLOCK.raw [differential|coherent]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 4)
+    {
+        /* Refused here: the engine would clamp an unknown value to a detector it has. */
+        const int nDetector = DetectorNamed(argv[3]);
+        if (nDetector < 0)
+        {
+            fprintf(stderr, "unknown detector %s\n", argv[3]);
+            return 1;
+        }
+        const int nSet = fnSetDetector(nDetector);
+        if (nSet != nDetector)
+        {
+            fprintf(stderr, "setting detector %d answered %d\n", nDetector, nSet);
+            return 1;
+        }
     }
     unsigned char sent[RX_BLOCK_DATA_BYTES];
     if (!ReadBlock(argv[2], sent))
